The rules for our partial file names are spelled out more than once here. The test for six letters or digits is written twice. The last dot with ten characters behind it is found separately when a name is recognised and when its maker's process number is read. Reading a folder is written three times, each with its own open, null check and close. A change to the naming could reach one copy and miss another. Please state each of these once, with the same names accepted, the same files removed and the same counts returned.

The code has two jobs: to decide whether a name is one our writers use, and to delete such files when no one owns them. Both depend on the same naming rules, and the second also on the same way of reading a folder. At present those rules and that loop are repeated wherever they are needed, so I want each to exist in one place without any change in results.

The most important repetition is the ten-digit ending of a safe replacement. `IsPartialFileName` strips the leading dot, searches `rest` for its last dot, and compares the length behind it with `kSaveHexDigits`. `makerAlive` searches the full `name` and makes the same length comparison. The two searches use different strings, so their `dot` values differ by one, and a reader has to work out that they describe the same ending.

They also differ in one condition. `IsPartialFileName` rejects `dot == 0` within `rest`, which is an empty target, while `makerAlive` has no such test. I want one function, `saveSuffix`, that works on the full name and returns the ten characters, or an empty view when the name has another form. On the full name, an empty target puts the last dot at index 1, and index 0 is the dot that hides the file, so `dot < 2` covers both.

That stricter condition now applies to `makerAlive` too, so I have to check that it changes no answer there. The interesting name is `.ST32abcdef`, which `IsPartialFileName` accepts as a temporary name. Its only dot is at index 0 and exactly ten characters follow it, so today `makerAlive` passes the length test and gives `ST32ab` to `strtol`. `S` is not a hexadecimal digit, so the result is 0, `pid > 0` is false, and the function returns false. With `saveSuffix` the view is empty and the function returns false at once. The answer is the same, and it no longer depends on which letters the prefix has.

For an ordinary name, take `.song.wav.01a2b3c4d5`. It has 20 characters and its last dot is at index 9, so ten characters remain. Today `makerAlive` cuts out `01a2b3` and reads it as process 107187. Afterwards `saveSuffix` returns `01a2b3c4d5`, and the first `kSavePidDigits` of those characters are the same `01a2b3`. For `..0123456789`, `rest` has its last dot at 0 today and the name is rejected; afterwards the last dot of the full name is at 1, the view is empty, and the name is still rejected.

I do not let `saveSuffix` check that the ten characters are lowercase hexadecimal, although that looks tempting. A temporary name may have anything after its six characters, so `.ST32abcdef.ABCDEF0123` is accepted, and today `makerAlive` reads `ABCDEF` from it as a process number. If the shared function rejected uppercase, that file could be judged differently. The digit check therefore stays in `IsPartialFileName`, and the comment on `saveSuffix` says that it does not make the check.

The number 6 in `substr(dot + 1, 6)` also needs a name. `kUniqueChars` happens to have the same value but means something else, so reusing it would tie two unrelated rules together. I give the process number its own constant, `kSavePidDigits`, next to `kSaveHexDigits`, and the comment there then describes each constant separately.

The six letters or digits are checked once for temporary names and once for format changes. `isUniquePart` can require exactly `kUniqueChars` characters and all of them alphanumeric. The two callers still choose different text: the temporary case passes at most six characters, because anything may follow them, while the convert case passes everything behind its prefix, because nothing may follow. That difference is a real rule and should stay readable at the two call sites.

With this, the temporary branch no longer needs its own length condition. Today `.ST32abc` fails `rest.size() >= kTemporaryPrefix.size() + kUniqueChars` with 7 against 10, falls through the other forms, and is rejected because `rest` has no dot. Afterwards `substr` yields `abc`, three characters are not six, and the branch returns false directly. A `rest` shorter than ten characters can never hold a dot with ten characters behind it, so returning early loses no accepted name. For `.ST32` alone, `substr` starts exactly at the end, which is allowed and gives an empty view.

Several checks ask whether a piece of text consists of one class of character. `isMadeOf` answers that and treats empty text as a no. This matters for the empty view from `saveSuffix`, since `std::all_of` over nothing is true. It also replaces the separate `pid.empty()` test for entries of `/proc`.

The folder loop is the third repetition. `openFiles` has it twice, nested, and `RemoveAbandonedPartials` has it once. I considered a function that returns all names as a vector, which would keep plain `for` loops and `continue`. It would, however, read the whole of `/proc` before looking at any process, whereas today each process is looked at as its entry is read. Calling a visitor from inside the loop keeps that order, so I prefer `forEachEntry`. Its price is that `continue` becomes `return` in the lambdas, which is acceptable for bodies this short.

A folder that cannot be opened produces no calls. For `/proc` this leaves `held` empty, as the present early return does, and for an unreadable process it adds nothing. In `RemoveAbandonedPartials` the early `return 0` is no longer needed, because `candidates` stays empty and the existing `candidates.empty()` test returns 0 before any scan. I extend the comment on that test, since it now serves both situations. The time in `now` is taken just before the folder is opened instead of just after, which can only make a file look marginally younger and so leans towards keeping it.

The conditions that protect a file stay in their order: the name, then `lstat`, the regular file test, the owner, the quiet period and finally `makerAlive`. The folder is still closed before `/proc` is scanned, because `forEachEntry` closes it before it returns. The declarations of `IsPartialFileName` and `RemoveAbandonedPartials` are untouched, so callers have nothing to adapt.

The tests already expect 0 for a missing folder, which now exercises the path through `candidates.empty()`. Beyond that, the useful cases sit at the borders of the shared rules: `.ST32abcdef` accepted and `.ST32abcde` rejected, `.a.0123456789` accepted and `..0123456789` rejected, and a convert name with five or seven characters behind its prefix rejected. A safe replacement's partial that carries the number of the running test process should survive even when it is old and closed, which pins the link between `saveSuffix` and `makerAlive`.

@@ -30,8 +30,10 @@
 namespace {
 
 constexpr std::size_t kUniqueChars = 6;
-// Its first six digits carry the maker's process number, read by makerAlive.
+// The digits that end the name of a safe replacement's partial.
 constexpr std::size_t kSaveHexDigits = 10;
+// How many of them, from the first on, carry the maker's process number, read by makerAlive.
+constexpr std::size_t kSavePidDigits = 6;
 constexpr std::string_view kConvertPrefix = ".sonthra-convert-";
 // A partial that changed this recently may belong to a writer between making and opening it.
 constexpr std::time_t kQuietSeconds = 2;
@@ -46,44 +48,70 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+// Whether text has at least one character and accept takes each of them.
+template <typename Accept>
+bool isMadeOf(std::string_view text, Accept accept) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), accept);
+}
+
+// Whether text is exactly the six letters or digits that make a name of ours unique.
+bool isUniquePart(std::string_view text) {
+    return text.size() == kUniqueChars && isMadeOf(text, isAlnum);
+}
+
+// The ten characters behind the last dot of a safe replacement's partial, not checked to be
+// digits; empty when name has another form.
+std::string_view saveSuffix(std::string_view name) {
+    const std::size_t dot = name.find_last_of('.');
+    // A dot at index 0 only hides the file; one at index 1 means an empty target, such as
+    // "..0123456789".
+    if (dot == std::string_view::npos || dot < 2 || name.size() - dot - 1 != kSaveHexDigits) {
+        return {};
+    }
+    return name.substr(dot + 1);
+}
+
+// Calls visit with the name of each entry of folder, and not at all when it cannot be opened.
+template <typename Visit>
+void forEachEntry(const std::string& folder, Visit visit) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = ::readdir(dir)) visit(entry->d_name);
+    ::closedir(dir);
+}
+
 using FileId = std::pair<dev_t, ino_t>;
 
 // Every file some process we may look at holds open.
 std::set<FileId> openFiles() {
     std::set<FileId> held;
-    DIR* proc = ::opendir("/proc");
     // Without /proc nothing counts as held.
-    if (proc == nullptr) return held;
-    while (const dirent* process = ::readdir(proc)) {
-        const std::string pid = process->d_name;
+    forEachEntry("/proc", [&](const std::string& pid) {
         // Only numeric entries of /proc are processes; "self" and the like are skipped.
-        if (pid.empty() || !std::all_of(pid.begin(), pid.end(), ::isdigit)) continue;
+        if (!isMadeOf(pid, ::isdigit)) return;
         const std::string fds = "/proc/" + pid + "/fd";
-        DIR* dir = ::opendir(fds.c_str());
         // A process we may not read, or one that has exited, is skipped, so its open files stay
         // unseen.
-        if (dir == nullptr) continue;
-        while (const dirent* fd = ::readdir(dir)) {
-            if (fd->d_name[0] == '.') continue;
+        forEachEntry(fds, [&](const char* fd) {
+            if (fd[0] == '.') return;
             struct stat st {};
             // stat follows the fd link to the file itself, so the pair matches the candidate's own
             // lstat; pipes and sockets are left out.
-            if (::stat((fds + "/" + fd->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            if (::stat((fds + "/" + fd).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
                 held.emplace(st.st_dev, st.st_ino);
             }
-        }
-        ::closedir(dir);
-    }
-    ::closedir(proc);
+        });
+    });
     return held;
 }
 
 // The process that made a safe replacement's partial: the first six of its ten digits.
 bool makerAlive(std::string_view name) {
-    const std::size_t dot = name.find_last_of('.');
-    if (dot == std::string_view::npos || name.size() - dot - 1 != kSaveHexDigits) return false;
+    const std::string_view digits = saveSuffix(name);
+    if (digits.empty()) return false;
     // Example: ".song.wav.01a2b3c4d5" reads "01a2b3" as hexadecimal, process 107187.
-    const long pid = std::strtol(std::string(name.substr(dot + 1, 6)).c_str(), nullptr, 16);
+    const std::string maker(digits.substr(0, kSavePidDigits));
+    const long pid = std::strtol(maker.c_str(), nullptr, 16);
     // Signal 0 sends nothing but reports whether the process exists; EPERM means it exists under
     // another user, so it counts as alive.
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
@@ -95,44 +123,32 @@
     if (name.size() < 2 || name.front() != '.') return false;
     const std::string_view rest = name.substr(1);
     // Anything may follow the six letters or digits of a temporary name.
-    if (rest.starts_with(kTemporaryPrefix) &&
-        rest.size() >= kTemporaryPrefix.size() + kUniqueChars) {
-        const auto unique = rest.substr(kTemporaryPrefix.size(), kUniqueChars);
-        return std::all_of(unique.begin(), unique.end(), isAlnum);
+    if (rest.starts_with(kTemporaryPrefix)) {
+        return isUniquePart(rest.substr(kTemporaryPrefix.size(), kUniqueChars));
     }
     // Matched on the whole name, dot included, and it must end right after the six characters.
     if (name.starts_with(kConvertPrefix)) {
-        const std::string_view unique = name.substr(kConvertPrefix.size());
-        return unique.size() == kUniqueChars && std::all_of(unique.begin(), unique.end(), isAlnum);
+        return isUniquePart(name.substr(kConvertPrefix.size()));
     }
-    const std::size_t dot = rest.find_last_of('.');
-    // dot == 0 rejects a name with an empty target, such as "..0123456789".
-    if (dot == std::string_view::npos || dot == 0 || rest.size() - dot - 1 != kSaveHexDigits) {
-        return false;
-    }
-    const std::string_view hex = rest.substr(dot + 1);
-    return std::all_of(hex.begin(), hex.end(), isLowerHex);
+    return isMadeOf(saveSuffix(name), isLowerHex);
 }
 
 int RemoveAbandonedPartials(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return 0;
     const std::string head = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     std::vector<std::pair<std::string, FileId>> candidates;
     const std::time_t now = std::time(nullptr);
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!IsPartialFileName(entry->d_name)) continue;
-        const std::string path = head + entry->d_name;
+    forEachEntry(folder, [&](const char* name) {
+        if (!IsPartialFileName(name)) return;
+        const std::string path = head + name;
         struct stat st {};
         // lstat does not follow a link, so a symbolic link is not regular and is skipped.
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-            now - st.st_mtim.tv_sec < kQuietSeconds || makerAlive(entry->d_name)) {
-            continue;
+            now - st.st_mtim.tv_sec < kQuietSeconds || makerAlive(name)) {
+            return;
         }
         candidates.emplace_back(path, FileId{st.st_dev, st.st_ino});
-    }
-    ::closedir(dir);
-    // Spares the /proc scan when nothing qualifies.
+    });
+    // Spares the /proc scan when nothing qualifies or folder cannot be opened.
     if (candidates.empty()) return 0;
     const std::set<FileId> held = openFiles();
     int removed = 0;
